The filter's properties dialog leaves controls active that cannot do anything. In a format that the stream does not support, audio passes through unchanged, yet the suppression list, the music switch and the gain group still accept input, and so does the refresh button. The music switch also stays active while suppression is off, although it only affects the suppression level. Please grey out every one of these controls when it has no effect. The music switch should follow the suppression list while the dialog is open. Stored values must stay as they are, and the properties of the type should rule nothing out by format.

The dialog already has the idea of a setting that cannot apply, but it uses it for only two switches. In `MakeProperties`, the phase check is enabled for a null filter or for two channels, and the high band switch for a null filter or for a rate above `kHighestRateWithoutHighBand`. Suppression, music detection and gain are added with no condition at all, and the `enabled = true` default of `AddSwitch` lets the music switch skip the question silently.

The first gap is the unsupported format. `ObsFilter` documents that audio then passes through unchanged, and `IsRunning` tells whether the format is supported. `AddReport` already uses `IsRunning` to style the report as an error. The user therefore gets an error message next to a set of controls that look as if they work.

The second gap depends on a setting and not on the format. Music detection means level 0 while music is detected, and the stream documents that `IsMusic` is false unless both `MusicMode::kKeep` and suppression are on. With suppression off there is no level to change, so the music switch does nothing. Its tooltip may or may not say so, but a disabled switch says it at the right moment.

For the format, I want a single place that answers what can have an effect. A small struct, `Applicable`, holds one flag for what any supported format allows, one for the phase check and one for the high band. `ApplicableTo` fills it from the filter. The alternative is to add `filter->IsRunning()` to every condition in `MakeProperties`, which would repeat the null check five times and make it easy to forget one. With the struct, a null filter returns the defaults, which are all true, because the properties of the type belong to no format.

The two existing conditions keep their exact comparisons, `Channels() == 2` and `SampleRate() > kHighestRateWithoutHighBand`, and only gain the requirement that the filter is running. I also drop the default argument of `AddSwitch`, so that each call has to state whether its switch applies. Its body already passes the value to `obs_property_set_enabled`, so nothing else in that function changes.

Suppression needs a different mechanism, because the user can change it while the dialog is open. Computing the state once in `MakeProperties` would be wrong as soon as the list moves, and `ObsFilter` has no accessor for the suppression level anyway. OBS offers `obs_property_set_modified_callback`, which hands the callback the properties and the current settings. That is the natural source here, since the settings are exactly what the dialog edits.

The state at opening comes from the same callback. As far as I know, libobs applies the settings to freshly made properties and runs the modified callbacks in doing so, both for a source and for the defaults of a type. This should be checked against the libobs version in use, because otherwise the music switch would be right only after the first change of the list. I prefer this to reading the settings in `MakeProperties`, which receives only the filter.

`OnSuppressionChanged` compares the stored integer with `kSuppressionOff`, which is -1, and treats anything above it as on. A stored value of -5 therefore counts as off, which agrees with clamping to the lowest end of the range. Level 0 counts as on. Detection cannot lower the level any further there, but the stream still produces a verdict on music, so the switch is not without effect and I leave it active.

The return value matters as well. Returning true asks OBS to draw the dialog again, and a redraw on every step from one level to the next would be wasteful. The callback therefore returns false when the music switch already has the right state, and true only when it flips it. It touches only the enabled state and never writes to the settings, so a ticked music switch is still ticked when suppression comes back.

The two rules must not fight each other. In an unsupported format the music switch has to stay disabled at any level, but a callback that looks only at the settings would enable it again at level 2. I could pass the filter to the callback as private data and test `IsRunning` there. It is simpler not to register the callback when the list itself is disabled, because the format is taken once when the filter is created and does not change during the life of the dialog.

The gain group needs care because it consists of two properties: the checkable group for `kGainOn` and the slider inside it. Whether disabling a group also disables its children, or even its own checkbox, is up to the front end that draws the dialog. I disable both properties, so the slider is greyed out in its own right. The refresh button follows `IsRunning` too: the format changes only when OBS restarts, so pressing the button in an unsupported format can only repeat the same message.

Take a filter at 48000 Hz with 2 channels in a supported format. Today suppression, music detection, gain and the phase check are enabled, and the high band is disabled because 48000 is not above 48000. With the new code `ApplicableTo` gives true, true and false, so the starting state is identical. If the user then moves the list from level 2 to off, the callback reads -1, finds the music switch enabled, disables it and returns true. Moving the list from level 2 to level 3 instead returns false and changes nothing.

Now take a format that the stream rejects, for example 384000 Hz with 2 channels, since the stream accepts at most 192000 Hz. Assuming the filter still reports those numbers, today every setting is enabled: 2 channels satisfy the phase check and 384000 is above 48000. Under the new code `running` is false, so all three flags are false and every setting is greyed out along with the refresh button. The high band stays a question of format only, because whether it has any effect without suppression still has to be checked.

A test should pin down the enabled state of each property for three cases: a null filter, a supported stereo filter at 48000 Hz, and a filter in an unsupported format. It should then apply settings with suppression at -1, 0 and 2 and check the music switch after each, including that it stays disabled in the unsupported format. Finally, it should check that the callback reports a redraw only when the state flips, and that the stored `kMusicDetection` value survives turning suppression off and on again.

@@ -2,8 +2,10 @@
  * Builds the OBS properties dialog of the filter: the suppression list, the switches, a checkable
  * gain group and, for a filter instance, a report with a refresh button. The report text is made
  * from the filter's current state each time it is shown or the button is pressed; the button
- * callback gets the filter pointer back as its data. Switches that cannot apply to the filter's
- * format are greyed out.
+ * callback gets the filter pointer back as its data. Settings that can have no effect are greyed
+ * out: all of them in a format that the stream does not support, the phase check outside stereo, the
+ * high band up to 48000 Hz, and music detection while suppression is off. The last of these follows
+ * the suppression list while the dialog is open.
  */
 #include "plugins/obs/filter_properties.h"
 
@@ -21,6 +23,25 @@
 // The high band switch is enabled only above this rate.
 constexpr int kHighestRateWithoutHighBand = 48000;
 constexpr double kGainStep = 0.01;
+
+/// Which settings can have an effect in the format of a filter.
+struct Applicable {
+    bool processing = true;  ///< suppression, music detection and gain: any supported format
+    bool phaseCheck = true;  ///< stereo alone
+    bool highBand = true;    ///< rates above kHighestRateWithoutHighBand
+};
+
+Applicable ApplicableTo(const ObsFilter* filter) {
+    if (filter == nullptr) {
+        // The properties of the type belong to no format, so nothing is ruled out.
+        return {};
+    }
+    // In an unsupported format, audio passes through unchanged whatever the settings are.
+    const bool running = filter->IsRunning();
+    return {.processing = running,
+            .phaseCheck = running && filter->Channels() == 2,
+            .highBand = running && filter->SampleRate() > kHighestRateWithoutHighBand};
+}
 
 std::string OneDecimal(double value) {
     std::array<char, 32> text = {};
@@ -65,7 +86,21 @@
     return true;
 }
 
-void AddSuppression(obs_properties_t* properties) {
+/// Greys out the music switch while suppression is off: music detection only changes its level.
+/// Returns whether the dialog has to be drawn again.
+bool OnSuppressionChanged(obs_properties_t* properties, obs_property_t* /*list*/,
+                          obs_data_t* settings) {
+    obs_property_t* music = obs_properties_get(properties, kMusicDetection);
+    const bool suppresses = obs_data_get_int(settings, kSuppression) > kSuppressionOff;
+    if (obs_property_enabled(music) == suppresses) {
+        // A change from one level to another needs no redrawing.
+        return false;
+    }
+    obs_property_set_enabled(music, suppresses);
+    return true;
+}
+
+void AddSuppression(obs_properties_t* properties, bool enabled) {
     obs_property_t* list =
         obs_properties_add_list(properties, kSuppression, obs_module_text("Suppression"),
                                 OBS_COMBO_TYPE_LIST, OBS_COMBO_FORMAT_INT);
@@ -77,21 +112,30 @@
         const std::string key = "Suppression.Level" + std::to_string(level);
         obs_property_list_add_int(list, obs_module_text(key.c_str()), level);
     }
+    obs_property_set_enabled(list, enabled);
+    if (enabled) {
+        // Without the callback, the music switch stays greyed out in an unsupported format.
+        obs_property_set_modified_callback(list, OnSuppressionChanged);
+    }
 }
 
-void AddGain(obs_properties_t* properties) {
+void AddGain(obs_properties_t* properties, bool enabled) {
     obs_properties_t* group = obs_properties_create();
     obs_property_t* gain = obs_properties_add_float_slider(
         group, kGain, obs_module_text("Gain"), kGainRange.lowest, kGainRange.highest, kGainStep);
     obs_property_set_long_description(gain, obs_module_text("Gain.Description"));
     // The slider sits inside a group whose checkbox is the gain_on setting.
-    obs_properties_add_group(properties, kGainOn, obs_module_text("GainOn"), OBS_GROUP_CHECKABLE,
-                             group);
+    obs_property_t* checkable = obs_properties_add_group(
+        properties, kGainOn, obs_module_text("GainOn"), OBS_GROUP_CHECKABLE, group);
+    // The slider is set as well, so that it does not rely on the group to be greyed out.
+    obs_property_set_enabled(checkable, enabled);
+    obs_property_set_enabled(gain, enabled);
 }
 
 /// @param description the key of the tooltip
+/// @param enabled whether the switch can have an effect
 void AddSwitch(obs_properties_t* properties, const char* name, const char* text,
-               const char* description, bool enabled = true) {
+               const char* description, bool enabled) {
     obs_property_t* property = obs_properties_add_bool(properties, name, obs_module_text(text));
     obs_property_set_long_description(property, obs_module_text(description));
     obs_property_set_enabled(property, enabled);
@@ -104,21 +148,24 @@
         report, filter.IsRunning() ? OBS_TEXT_INFO_NORMAL : OBS_TEXT_INFO_ERROR);
     ShowReport(report, filter);
     // OnRefresh receives the filter through this pointer.
-    obs_properties_add_button2(properties, "refresh", obs_module_text("Refresh"), OnRefresh,
-                               &filter);
+    obs_property_t* refresh = obs_properties_add_button2(
+        properties, "refresh", obs_module_text("Refresh"), OnRefresh, &filter);
+    // The format stays until OBS restarts, and so does the message of an unsupported one.
+    obs_property_set_enabled(refresh, filter.IsRunning());
 }
 
 }  // namespace
 
 obs_properties_t* MakeProperties(ObsFilter* filter) {
+    const Applicable applicable = ApplicableTo(filter);
     obs_properties_t* properties = obs_properties_create();
-    AddSuppression(properties);
-    AddSwitch(properties, kMusicDetection, "MusicDetection", "MusicDetection.Description");
-    AddGain(properties);
+    AddSuppression(properties, applicable.processing);
+    AddSwitch(properties, kMusicDetection, "MusicDetection", "MusicDetection.Description",
+              applicable.processing);
+    AddGain(properties, applicable.processing);
     AddSwitch(properties, kPhaseCheck, "PhaseCheck", "PhaseCheck.Description",
-              filter == nullptr || filter->Channels() == 2);
-    AddSwitch(properties, kHighBand, "HighBand", "HighBand.Description",
-              filter == nullptr || filter->SampleRate() > kHighestRateWithoutHighBand);
+              applicable.phaseCheck);
+    AddSwitch(properties, kHighBand, "HighBand", "HighBand.Description", applicable.highBand);
     if (filter != nullptr) {
         AddReport(properties, *filter);
     }
